Several draw tests look at only part of the ball row, so they would pass with wrong balls on screen. Where two records share a date, only box 0 is compared. The junk-record test checks one stored number, and the red-ball game leaves boxes 1 to 3 unchecked. After a refused or completed delete, no ball is compared at all, and one card that `showball` paints is never looked at. These tests should check every main ball they expect, as picture and as stored number. Going straight from one draw to another should be covered too.

The job of these tests is to prove that the ball row shows the draw of the picked date. Several of them stop short of that. They compare a single box, a single element of `drawnumbers`, or only the bits from `balls::shownBoxes`, and then count the whole row as right. The fault is in what the tests conclude, not in the program, so the expectations are what I need to mend.

The clearest example is the case with two records of one date. Its second record holds 7 to 12, and the test expects `drawrecordno` to be 1 and box 0 to show ball 1. Suppose the lookup painted box 0 from the first record and the remaining boxes from the second, so that the row read 1, 8, 9, 10, 11, 12. Both present checks would hold. With the whole row compared, that input fails at box 1, because ball 2 is expected there and ball 8 is painted.

The junk-record case has a similar hole. After the change to 6 March it checks that six boxes are visible, that `drawnumbers[1]` is 7 and that `drawrecordno` is 3. None of this looks at a picture, and five of the six stored numbers go unread. A row that kept pictures from elsewhere would pass as long as the first number was stored correctly. Comparing all of 7 to 12, both as pictures and as stored numbers, closes that.

The two delete cases rely on the same kind of shortcut. After the answer No, the test compares the file and then the visibility bits `0b0111111`, so six visible boxes with the wrong balls would count as a display left alone. After the first draw is deleted and 5 March is looked up again, only `drawrecordno` is compared. That says which record was found, but not that its balls reached the screen. In both cases the row should read 7 to 12, and I want the tests to say so.

The card game has a step that proves nothing today. The test calls `showball(form, 7, 2)` and then goes on to cut `ballsdrawn` to 3 without looking at the result. If that call did nothing at all, box 5 would still show card 7 from the lookup and no check would notice. Expecting card 2 from `ImageList3` in box 5 right after the call gives the step a purpose. I also compare the five mains before and after it, because painting the card must not disturb them.

The red-ball game checks box 0 and the extra in box 4, which leaves the three mains between them unchecked. Since the point of that test is that the two image lists swap, a swap that reached only the first main would pass. I want all four mains compared against `ImageList2`. I also want the visible boxes pinned at `0b0011111`, which is four mains plus the extra, and the extra 9 expected in `drawnumbers[8]`. The existing check that box 4 takes its picture from `ImageList1` stays next to them.

Writing a loop in each of these tests would repeat the same index arithmetic many times, and the arithmetic is easy to get wrong: box `i` goes with `drawnumbers[i + 1]`. I prefer one helper in the `Draws` fixture, `showsMains`, which takes the form, the image list and the expected mains. `DeleteDraw` derives from `Draws`, so its tests get the helper as well. `draws_helpers.h` could also hold it, but it would then bring the shared state of `m1()` into a header that is only about the row, and no other file needs it.

I make the helper return `::testing::AssertionResult` instead of placing `EXPECT` macros inside it. With the macros inside, every failure would be reported at the helper's own line, and a test that calls it more than once would not show which call failed. With the result passed to `EXPECT_TRUE`, the failure appears at the calling line and the message names the box or the element of `drawnumbers`. It stops at the first difference, which is enough to locate the fault.

For each main the helper checks that the box is not hidden, that `balls::shows` finds the right picture and that the stored number agrees. The hidden check matters because a `QLabel` keeps its pixmap while hidden, so a picture comparison alone would accept a box the player does not see. The helper deliberately says nothing about boxes after the mains, since some games put an extra or a card there. Tests that care about those boxes still compare `shownBoxes` themselves.

One situation deserves a test of its own: going straight from one draw to another. Here the row is never emptied in between from the player's point of view, so a box that is not repainted would keep a ball of the draw before. The new case starts on 5 March with 7 to 12, goes to 8 March for 13 to 18 and then to 1 March for 1 to 6. It expects `drawrecordno` to be 3 and then 1. The three draws share no number, so any leftover ball is bound to show.

No existing expectation gets weaker. The single checks of box 0 in the two-record case and in the red-ball game and the one of `drawnumbers[1]` in the junk case give way to comparisons that include exactly those values. Everything else stays beside the new checks. The numbers I expect come from the records the tests write, and the order of boxes and elements is the one the five-ball case probably already pins down.

No new include is needed. `std::initializer_list` already arrives through the test support headers, which use it in their own declarations, and `ImageList` comes with the draw helpers. The braced lists are safe inside `EXPECT_TRUE`, because their commas sit within the parentheses of the helper call and so do not split the macro argument. The only behaviour that changes is how strictly these tests judge the row.

@@ -32,6 +32,31 @@
         writeFile("Lotto.rtl", history);
         return start();
     }
+
+    // Whether the boxes from 0 on show these main balls in pictures of `set`, and drawnumbers
+    // holds the same numbers from position 1 on. The boxes after the mains are not looked at: an
+    // extra ball or a card may stand there.
+    static ::testing::AssertionResult showsMains(const Form1& form, const ImageList& set,
+                                                 std::initializer_list<int> mains) {
+        int i = 0;
+        for (int ball : mains) {
+            // A hidden box keeps its picture, so the picture alone does not tell.
+            if (form.Image2[i]->isHidden()) {
+                return ::testing::AssertionFailure() << "box " << i << " is hidden";
+            }
+            if (!balls::shows(form, i, set, ball)) {
+                return ::testing::AssertionFailure()
+                       << "box " << i << " does not show ball " << ball;
+            }
+            if (m1().drawnumbers[i + 1] != ball) {
+                return ::testing::AssertionFailure()
+                       << "drawnumbers[" << i + 1 << "] is " << m1().drawnumbers[i + 1] << ", not "
+                       << ball;
+            }
+            ++i;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // 6 March has no draw: the ball row empties, the winning lines and their count are cleared and
@@ -67,7 +92,26 @@
                              draw(0, 2, 5, 3, 2012, {7, 8, 9, 10, 11, 12}, 0);
     Form1& form = startWith(game("Lotto", 6, 49), twice);
     EXPECT_EQ(m1().drawrecordno, 1);
-    EXPECT_TRUE(balls::shows(form, 0, ImageList1(), 1));
+    // No box may hold a ball of the second record.
+    EXPECT_EQ(balls::shownBoxes(form), 0b0111111);
+    EXPECT_TRUE(showsMains(form, ImageList1(), {1, 2, 3, 4, 5, 6}));
+}
+
+// Going straight from one draw to another repaints every box: the three draws share no number, so
+// a ball left from the draw shown before would be seen.
+TEST_F(Draws, AnotherDrawReplacesTheWholeRow) {
+    Form1& form = startWith(game("Lotto", 6, 49), threeDraws());
+    EXPECT_TRUE(showsMains(form, ImageList1(), {7, 8, 9, 10, 11, 12}));
+    form.DTPicker1->setValue(QDate(2012, 3, 8));
+    form.DTPicker1_Change();
+    EXPECT_EQ(balls::shownBoxes(form), 0b0111111);
+    EXPECT_TRUE(showsMains(form, ImageList1(), {13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(m1().drawrecordno, 3);
+    form.DTPicker1->setValue(QDate(2012, 3, 1));
+    form.DTPicker1_Change();
+    EXPECT_EQ(balls::shownBoxes(form), 0b0111111);
+    EXPECT_TRUE(showsMains(form, ImageList1(), {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(m1().drawrecordno, 1);
 }
 
 // Position 6 is preset to see it untouched: the five mains fill drawnumbers 1 to 5 and the extra
@@ -95,7 +139,10 @@
     GameRecord g = game("Lotto", 4, 40, 10);
     g.ballcolour = 1;
     Form1& form = startWith(g, draw(1, 1, 5, 3, 2012, {1, 2, 3, 4}, 9));
-    EXPECT_TRUE(balls::shows(form, 0, ImageList2(), 1));
+    // Boxes 0 to 3 hold the mains, all of them red, and box 4 the extra.
+    EXPECT_EQ(balls::shownBoxes(form), 0b0011111);
+    EXPECT_TRUE(showsMains(form, ImageList2(), {1, 2, 3, 4}));
+    EXPECT_EQ(m1().drawnumbers[8], 9);
     EXPECT_TRUE(balls::shows(form, 4, ImageList1(), 9));
 }
 
@@ -116,7 +163,11 @@
     Form1& form = start();
     EXPECT_TRUE(balls::shows(form, 5, ImageList3(), 7));
     EXPECT_EQ(m1().drawnumbers[8], 7);
+    EXPECT_TRUE(showsMains(form, ImageList1(), {1, 2, 3, 4, 5}));
     showball(form, 7, 2);  // whatever the ball count, the card goes to element 5
+    EXPECT_TRUE(balls::shows(form, 5, ImageList3(), 2));
+    // The new card leaves the mains as the lookup painted them.
+    EXPECT_TRUE(showsMains(form, ImageList1(), {1, 2, 3, 4, 5}));
     // With ballsdrawn cut to three, the next showball still puts the card, 3, in box 5 and leaves
     // box 3 showing the 4 from the first lookup.
     m1().ballsdrawn = 3;
@@ -153,7 +204,7 @@
     form.DTPicker1_Change();
     // On 6 March the all-zero record 2 is passed over and record 3 is shown.
     EXPECT_EQ(balls::shownBoxes(form), 0b111111);
-    EXPECT_EQ(m1().drawnumbers[1], 7);
+    EXPECT_TRUE(showsMains(form, ImageList1(), {7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(m1().drawrecordno, 3);
 }
 
@@ -191,6 +242,8 @@
                       platform::MsgDefault::No);
     form.Command2_Click();
     EXPECT_EQ(readFile("Lotto.rtl"), threeDraws());
+    // The boxes still hold the balls of the 5 March draw.
+    EXPECT_TRUE(showsMains(form, ImageList1(), {7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(balls::shownBoxes(form), 0b0111111);
 }
 
@@ -241,7 +294,9 @@
     EXPECT_EQ(balls::shownBoxes(form), 0);
     form.DTPicker1->setValue(QDate(2012, 3, 5));
     form.DTPicker1_Change();
-    // The 5 March draw is now found as record 1.
+    // The 5 March draw is now found as record 1, with all its own balls.
+    EXPECT_EQ(balls::shownBoxes(form), 0b0111111);
+    EXPECT_TRUE(showsMains(form, ImageList1(), {7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(m1().drawrecordno, 1);
 }
 
